`production_fan_in` and `file_users` each decide on their own, reference by reference, which entries of `facts.inbound` come from production code. The index delivers the references of one source file together, so the same question is put again for every reference of that file, and the rule that leaves tests out exists twice and can drift apart. Both results should rest on one shared definition of a production reference, with each source file judged once for each stretch of its references. Counts, their order, the 64-bit limits and the entry points must stay exactly as they are.

Two loops in this file walk over `facts.inbound`, and both begin by sorting out tests. In `reached_by_production`, a `Remembered` lambda called `source_of` maps a source path to `TEST`, `PAGE` or `OUTSIDE`, and the loop skips `TEST`. In `file_users`, another `Remembered` lambda, `is_test`, asks the same `facts.test_sources` again. The definition of a production reference therefore stands in two places, in two different forms.

Both loops also ignore something that the data offers. `inbound_references` promises that the references from one file stand together, for speed. Whether a file is a test, and whether it belongs to the page, is a property of that file and not of the single reference. The present code still calls the remembered rule for each record. The call is cheap, because `Remembered` compares identities and rarely reaches the sets, but it is made for every one of what may be a million references.

`file_users` already uses this grouping by hand. It keeps a `sources` vector, compares its last element with the current path by `same_buffer`, pushes a copy when they differ, and stores an index into that vector in each `Use`. That is a detection of runs, hidden inside a condition that also filters tests, non-uses and references of a file to itself. I want the run to be a concept of its own, which both functions can use.

So I introduce `for_each_production_run`. It finds the end of each stretch of records whose `source_path` shares one buffer, asks `facts.test_sources` once for that stretch, and hands the path and a `std::span` of the records to a visitor. `reached_by_production` then chooses between `reached.inside` and `reached.outside` once per run, before its inner loop. The `Source` enumeration has no purpose left, since tests never arrive and a single `page.contains(source)` settles the rest.

A smaller alternative would be to share only the lambda that recognises a test. That would remove the duplicate rule, but it would keep the question inside the inner loops and leave the bookkeeping with `sources` untouched. Another alternative is a function that returns a vector of all runs. That costs an allocation and gains nothing, because each caller needs the runs once and in order. A template with a visitor fits better, and the two visitors remain ordinary nested loops.

In `file_users`, a `Use` can now hold a pointer to the source path instead of an index. The path is a field of a record in `facts.inbound`, which is a const vector inside a record that cannot be moved, so the pointer is valid for the whole call. The `sources` vector disappears together with the copies of `Text` in it. The users that are returned still hold their own copies of the texts, because `of_file.add` copies its key, so no pointer leaves the function.

As an example, take three records from x.ts to declarations of a.ts with `refs` 1, 2 and 1, followed by one record from a test t.ts. All of them are resolved as "import", and x.ts is outside the page. Today `source_of` is called four times and `is_test` four times. With runs there are two stretches, so the test question is asked twice per function, and `page.contains` is asked once, for x.ts. Both versions give 4 references from x.ts to a.ts in `file_users`, and a total of 4 over the targets in `outside`.

Grouping is a promise about speed, so wrong grouping must never change a result. Suppose that the order is x.ts with `refs` 5, then t.ts, then x.ts again with `refs` 2, all to a.ts. Today the test never enters `sources`, so the two uses by x.ts merge into one `Use` of 7. With runs, x.ts has two runs and therefore two `Use` entries, 5 and 2, and the `Counter` adds them up to 7. The price is a slightly longer vector for badly ordered input, and the result is the same. Two equal paths with separate buffers also form two runs, but `test_sources`, `page` and the `Counter` compare by content.

The limits of 64 bits need a careful look, because `add` merges some uses before the `Counter` sees them. It merges only counts that are not negative and lie below 2^62, so the merged sum cannot overflow. Adding such counts singly or together ends at the same saturated value. Splitting a run more often than today is therefore harmless, and I leave the condition in `add` alone. Only its comment changes, since the unit that is merged is now a run.

The order of the results also has to survive. The runs are visited in the order of `facts.inbound`, and the records within a run keep their order. `outside`, `inside` and `uncounted` thus receive their keys in the same sequence as before, and so does `uses_by_file`. The filter for references of a file to itself stays in `file_users`, because the fan-in does count those, in `inside`.

There is one cost that I accept knowingly. Finding the end of a run reads the `source_path` of each record, and the inner loop then reads the same records again. In addition, badly grouped input now asks the sets once per short run without the help of `Remembered`. Texts carry their hash, so such a lookup stays small. I expect the change to be neutral or better for grouped input, but that has to be measured, and the existing benchmark of `file_users` is a good place to start.

Tests should pin down the results and not the runs. Useful cases are a production file whose references are interrupted by those of a test, one source path given as two separately made texts, a page file that refers to itself, and an empty `inbound`. For each of them, `outside`, `inside`, `entry` and the result of `file_users` should equal the values worked out by hand, including their order. A case with a negative `refs` after a count near 2^63 - 1 would guard the saturation across two runs.

@@ -6,6 +6,8 @@
 #include "workers/wiki/scope/internal/remembered_rules.h"
 #include "workers/wiki/scope/kinds.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,15 +15,32 @@
 
 namespace {
 
-enum class Source { TEST, PAGE, OUTSIDE };
+// Calls `visit` with the path of each production file in `facts.inbound` and a run of its references: those that stand
+// together there, in their order. Runs of tests are passed over. A file whose references stand apart, or whose path was
+// made more than once, has several runs. The path that `visit` gets lies in `facts` and lives as long as they do.
+template <class Visit>
+void for_each_production_run(const ScopeFacts& facts, Visit visit) {
+    const auto end = facts.inbound.end();
+    auto first = facts.inbound.begin();
+    while (first != end) {
+        const Text& source = first->source_path;
+        const auto next = std::find_if_not(first, end, [&](const InboundReference& reference) {
+            return reference.source_path.same_buffer(source);
+        });
+        if (!facts.test_sources.contains(source)) {
+            visit(source, std::span(first, next));
+        }
+        first = next;
+    }
+}
 
 // References that one file makes to another, in a row.
 struct Use {
-    std::size_t source;  // its place among the sources
+    const Text* source;  // the path of its run, in the facts
     std::int64_t references;
 };
 
-// Adds a use to those of a file. Uses from one source in a row become one, unless a count is negative or so large that
+// Adds a use to those of a file. Uses from one run become one, unless a count is negative or so large that
 // the sum could go beyond 64 bits, where counting stops.
 void add(std::vector<Use>& uses, const Use& use) {
     constexpr std::int64_t HALF = std::int64_t{1} << 62U;
@@ -46,25 +65,21 @@
 
 Reached reached_by_production(const ScopeFacts& facts) {
     const TextSet page = facts.paths();
-    Remembered source_of([&](const Text& path) {
-        return facts.test_sources.contains(path) ? Source::TEST : page.contains(path) ? Source::PAGE : Source::OUTSIDE;
-    });
     RememberedRules rules;
 
     Reached reached;
     reached.outside.reserve(facts.symbols.size());
-    for (const InboundReference& reference : facts.inbound) {
-        const Source source = source_of(reference.source_path);
-        if (source == Source::TEST) {
-            continue;
+    for_each_production_run(facts, [&](const Text& source, std::span<const InboundReference> references) {
+        Counter<SymbolId>& counts = page.contains(source) ? reached.inside : reached.outside;
+        for (const InboundReference& reference : references) {
+            const UseRules of_resolution = rules.of(reference.resolution);
+            if (rules.includes(of_resolution.likely_use, reference.target_kind)) {
+                counts.add(reference.target_id, reference.refs);
+            } else if (of_resolution.reaches_target) {
+                reached.uncounted.insert(reference.target_id);
+            }
         }
-        const UseRules of_resolution = rules.of(reference.resolution);
-        if (rules.includes(of_resolution.likely_use, reference.target_kind)) {
-            (source == Source::PAGE ? reached.inside : reached.outside).add(reference.target_id, reference.refs);
-        } else if (of_resolution.reaches_target) {
-            reached.uncounted.insert(reference.target_id);
-        }
-    }
+    });
     return reached;
 }
 
@@ -91,20 +106,17 @@
 }
 
 FileUsers file_users(const ScopeFacts& facts) {
-    Remembered is_test([&](const Text& path) { return facts.test_sources.contains(path); });
     auto is_use_of = _use_rule(facts);
 
     // Uses are gathered by file first: reading one counter after the other is faster than reading all by turns.
-    std::vector<Text> sources;
     OrderedMap<Text, std::vector<Use>> uses_by_file;
-    for (const InboundReference& reference : facts.inbound) {
-        if (!is_test(reference.source_path) && is_use_of(reference) && reference.source_path != reference.target_path) {
-            if (sources.empty() || !sources.back().same_buffer(reference.source_path)) {
-                sources.push_back(reference.source_path);
+    for_each_production_run(facts, [&](const Text& source, std::span<const InboundReference> references) {
+        for (const InboundReference& reference : references) {
+            if (is_use_of(reference) && source != reference.target_path) {
+                add(uses_by_file[reference.target_path], {&source, reference.refs});
             }
-            add(uses_by_file[reference.target_path], {sources.size() - 1, reference.refs});
         }
-    }
+    });
 
     FileUsers users;
     users.reserve(uses_by_file.size());
@@ -112,7 +124,7 @@
         Counter<Text>& of_file = users[path];
         of_file.reserve(uses.size());
         for (const Use& use : uses) {
-            of_file.add(sources[use.source], use.references);
+            of_file.add(*use.source, use.references);
         }
     }
     return users;
